A move between file systems first copies to a hidden ".tessarin-move-" name beside the destination, and moveItem promises its beforeTemporary callback that name before anything is made under it. The cross-file-system tests pass no callback, so a late, missing or wrong announcement goes unnoticed, and so does an ignored refusal. Please have them hold the move to that promise and check the whole tree afterwards. Also cover a source that cannot be opened, a copy that cannot be made or put in place, a refused name, and a plain move, which should announce nothing. Callers may rely on these names to clean up after a crash.

The interface of moveItem takes a third argument, beforeTemporary. A move that copies across file systems goes through a hidden name beside the destination, and the callback hears of that name before anything is made under it. An error text returned by the callback refuses the name, and the operation then fails with that text. This is the promise I want the tests to hold.

At present crossFileSystemCopy calls moveItem(from, to), and crossFileSystemFlushesBeforeTheSourceGoes calls moveItem with the source and the path out/a.flac. Neither passes a callback. The tests therefore check the end result of a move, but not what the move says on the way. If the announcement came after the copy was created, named another folder or did not come at all, every check in these tests would give the same answer as today.

That matters because the likely use of such a callback is to write the name down, so that a copy left by a crash or a power cut can be found and removed later. I infer this use from the interface, and the callers would have to confirm it. For that use the order is the whole value: a name noted after the file exists leaves a gap in which a crash loses track of the file.

I need something that listens to the announcements and compares them with the files the move really creates. A small struct, HiddenNames, does this. Its hear function checks three things: the file name has the ".tessarin-move-" prefix, the folder is the destination's folder, and nothing exists at the path yet. Its opening function is called from the open entry of the table, and for each open with O_CREAT it checks that the path has been announced.

The alternative is to put these checks straight into the callback of each test with QVERIFY. That does not work well, because QVERIFY returns from the enclosing function without a value, and the callback has to return a QString. Collecting the problems as sentences in a list and comparing the list with an empty one after the move avoids this. A failing test then also prints how many broken promises were recorded.

The prefix already stands in leftovers, which looks for files that a failed move forgot. I move that test of the name into isHiddenName and use it in both places. Otherwise the two spellings could drift apart, and leftovers would quietly find nothing.

Take the "copied" row as an example, and suppose that moveItem created the hidden file first and announced it afterwards. The present lines give an empty outcome.error and the content exactly once, so the row passes. With the new lines, opening finds the path missing from heard and records "made without being announced: " with the path. Then hear finds the file already there and records "announced too late: " with the same path. The comparison of names.faults with an empty list fails, and the sizes of the two lists, 2 and 0, appear.

The data rows strike at the write, the flush, the read and the removal of the source, but three steps around the hidden name are missing. The source may not open, the copy may not be created, and the finished copy may not reach its final name. I add one row for each, with EACCES, EROFS and EIO, and expect the system's text for that errno, as the neighbouring rows do for theirs.

The third of these steps needs care. The copy is probably put in place by renameat2, but other tests of fallback behaviour reach link and rename as well, and I do not want the row to depend on which errors lead to a fallback. In that row link and rename therefore fail with the same errno as renameat2. The rename of the source itself must still answer EXDEV first, since that answer sends the move down the copying path, so the check for the source stays ahead of the new one.

For the state after the move I compare the complete tree. The test takes a TestTree::snapshot before the move and derives the expected tree from it. On success the entry in/a.flac becomes out/a.flac. On failure the tree is unchanged, apart from the intruder's file at out/a.flac when it got the name. For "copy cannot be put in place", for instance, the tree must equal the earlier snapshot exactly. This also catches a stray folder, which a count of file contents cannot show. The existing checks of contents stay as they are.

The flush test records an ordered list, which today must be "flush destination folder" followed by "remove source". The announcement and the creation belong in the same sequence, so the expected list becomes "announce copy", "make copy", "flush destination folder", "remove source". Because the whole list is compared, a copy made ahead of its announcement fails here too, and the existing order between the flush and the removal is still pinned.

Refusal needs a test of its own, because the outcome differs in kind. The callback answers with a text, and the move must return exactly that text, write no bytes, create no file and leave the tree as it was. I run it with an empty file, a small one and one of 3145733 bytes. The same move is then repeated with the refusal cleared and must succeed, which shows that a refusal leaves nothing that blocks a later attempt. The names heard in the first attempt are cleared before the second, so that an old announcement cannot excuse a missing new one.

The counterpart is a move inside one folder, for a file and for a directory. It needs no hidden name, so a callback that refuses everything must not be called, and the move must succeed. Without this case, a moveItem that asked for permission on each move would go unnoticed, although it could make ordinary renames fail whenever the name cannot be noted down. I leave a change of letter case out, because whether it takes the hidden name probably depends on how the file system under the temporary folder treats case.

Two details in the helpers deserve attention. The open entry has to leave errno alone when a call fails, so opening does its bookkeeping before the native call and nothing runs after it. The callback looks at the disk through QFileInfo, which does not go through the swapped table, so the faults cannot distort its view. It also asks isSymLink, since exists is false for a dangling link that would still occupy the name.

@@ -4,7 +4,8 @@
  * shorten, record or let another program strike first, and installs the copy through a
  * SystemCallsOverride. Then it runs moveItem or the readers and checks the result and the files
  * really on disk. The lambdas capture local variables by reference, so the override must go before
- * those variables do.
+ * those variables do. Moves between file systems are also watched through their beforeTemporary
+ * callback: HiddenNames holds the names that a move announces against the files that it makes.
  */
 #include "model/fileservices.h"
 #include "model/systemcalls.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // The step of a move at which a fault or another program strikes.
-enum class Step { none, lstat, link, rename, write, fsync, read, unlink };
+enum class Step { none, lstat, link, rename, write, fsync, read, unlink, openSource, makeCopy, placeCopy };
 
 // Gives the path in the bytes that the system calls receive, so it can be compared with their
 // arguments. Keep the result in a variable while its constData is in use.
@@ -53,12 +54,59 @@
     return written;
 }
 
+// True for the kind of name that a move gives to its unfinished copy.
+bool isHiddenName(const QString& path)
+{
+    return QFileInfo(path).fileName().startsWith(u".tessarin-move-"_s);
+}
+
+// What a move between file systems announces through beforeTemporary, held against the files that
+// it makes. A test passes listener() to moveItem and calls opening() from its open entry.
+struct HiddenNames {
+    QString folder; // the destination's folder, where the copy belongs
+    QString refusal; // the answer to every name; empty lets the move go on
+    QStringList heard; // the names announced, in order
+    QStringList made; // the files that the move set out to create, in order
+    QStringList faults; // broken promises in words, so that a failing test prints them
+
+    QString hear(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!isHiddenName(path))
+            faults << u"not a hidden name: "_s + path;
+        if (info.path() != folder)
+            faults << u"not beside the destination: "_s + path;
+        // exists() follows links, so a dangling one has to be asked for separately.
+        if (info.exists() || info.isSymLink())
+            faults << u"announced too late: "_s + path;
+        heard << path;
+        return refusal;
+    }
+
+    // To be called before the native open, so that nothing here can disturb its errno.
+    void opening(const char* path, int flags)
+    {
+        if (!(flags & O_CREAT))
+            return;
+        const QString name = QFile::decodeName(path);
+        if (!heard.contains(name))
+            faults << u"made without being announced: "_s + name;
+        made << name;
+    }
+
+    // The callback for moveItem; it refers to this object, which must outlive the move.
+    BeforeMaking listener()
+    {
+        return [this](const QString& path) { return hear(path); };
+    }
+};
+
 // Names that a move may leave behind when it fails half-way.
 QStringList leftovers(const QString& root)
 {
     QStringList found;
     for (const QString& file : TestTree::relativeFiles(root)) {
-        if (QFileInfo(file).fileName().startsWith(u".tessarin-move-"_s))
+        if (isHiddenName(file))
             found << file;
     }
     return found;
@@ -85,6 +133,10 @@
     void crossFileSystemCopy();
     void readsSurviveInterruptions();
     void crossFileSystemFlushesBeforeTheSourceGoes();
+    void crossFileSystemNameRefused_data();
+    void crossFileSystemNameRefused();
+    void plainMoveAnnouncesNothing_data();
+    void plainMoveAnnouncesNothing();
 };
 
 void TestSystemCalls::initTestCase()
@@ -217,6 +269,11 @@
     QTest::newRow("disk full while writing") << Step::write << ENOSPC << false << u"No space left on device"_s;
     QTest::newRow("disk full on flush") << Step::fsync << ENOSPC << false << u"No space left on device"_s;
     QTest::newRow("read error") << Step::read << EIO << false << u"Input/output error"_s;
+    // The steps around the hidden name: before the copy has any content, and when it is complete
+    // but cannot get its final name.
+    QTest::newRow("source cannot be opened") << Step::openSource << EACCES << false << u"Permission denied"_s;
+    QTest::newRow("copy cannot be made") << Step::makeCopy << EROFS << false << u"Read-only file system"_s;
+    QTest::newRow("copy cannot be put in place") << Step::placeCopy << EIO << false << u"Input/output error"_s;
     QTest::newRow("intruder before the copy is put in place") << Step::none << 0 << true << u"File exists"_s;
     // Here the copy is complete but the old file cannot go. The checks expect the new file to be
     // taken away again, so that the content does not stay under two names.
@@ -251,15 +308,20 @@
 
     bool intruded = false;
     int writes = 0;
+    HiddenNames names;
+    names.folder = dir.filePath(u"out"_s);
+    const QMap<QString, QByteArray> before = TestTree::snapshot(dir.path());
     const SystemCalls native = nativeSystemCalls();
     SystemCalls calls = native;
     calls.renameat2 = [&](const char* a, const char* b, unsigned int flags) {
         // Only the rename of the source itself claims to cross file systems. The later rename that
-        // puts the copy in place goes through, with the intruder making its file at the target
-        // just before. The flags are passed on unchanged, since they decide whether that file may
-        // be replaced.
+        // puts the copy in place goes through unless the row makes it fail, with the intruder
+        // making its file at the target just before. The flags are passed on unchanged, since they
+        // decide whether that file may be replaced.
         if (std::strcmp(a, source.constData()) == 0)
             return failWith(EXDEV);
+        if (failAt == Step::placeCopy)
+            return failWith(failure);
         if (intruder && std::strcmp(b, target.constData()) == 0)
             intruded = intrude(b);
         return native.renameat2(a, b, flags);
@@ -273,6 +335,22 @@
         // unfinished copy to clean up.
         return native.write(fd, buffer, std::min<size_t>(count, 512 * 1024));
     };
+    // These two could also give the copy its final name, so they fail together with renameat2.
+    calls.link = [&](const char* a, const char* b) {
+        return failAt == Step::placeCopy ? failWith(failure) : native.link(a, b);
+    };
+    calls.rename = [&](const char* a, const char* b) {
+        return failAt == Step::placeCopy ? failWith(failure) : native.rename(a, b);
+    };
+    calls.open = [&](const char* path, int flags, mode_t mode) {
+        if (failAt == Step::openSource && source == path)
+            return failWith(failure);
+        // Noted even when the call is about to fail: the name must have been announced by now.
+        names.opening(path, flags);
+        if (failAt == Step::makeCopy && (flags & O_CREAT))
+            return failWith(failure);
+        return native.open(path, flags, mode);
+    };
     calls.fsync = [&](int fd) { return failAt == Step::fsync ? failWith(failure) : native.fsync(fd); };
     calls.read = [&](int fd, void* buffer, size_t count) -> ssize_t {
         return failAt == Step::read ? failWith(failure) : native.read(fd, buffer, count);
@@ -287,9 +365,25 @@
     Outcome outcome;
     {
         const SystemCallsOverride faults(calls);
-        outcome = moveItem(from, to);
+        outcome = moveItem(from, to, names.listener());
     }
     QCOMPARE(outcome.error, error);
+
+    // Whatever the move made, it announced first, under a hidden name beside the destination.
+    QCOMPARE(names.faults, QStringList());
+    if (outcome.ok()) {
+        QVERIFY(!names.made.isEmpty());
+        QCOMPARE(names.made, names.heard);
+    }
+
+    // The whole tree, folders and hidden items included: only the file has moved, or nothing has
+    // changed but for the intruder's file.
+    QMap<QString, QByteArray> after = before;
+    if (outcome.ok())
+        after.insert(u"out/a.flac"_s, after.take(u"in/a.flac"_s));
+    if (intruded)
+        after.insert(u"out/a.flac"_s, "INTRUDER");
+    QCOMPARE(TestTree::snapshot(dir.path()), after);
 
     // The same map serves success and failure: the content must exist exactly once, at the new
     // place or at the old one.
@@ -322,7 +416,10 @@
     const QByteArray source = bytesOf(from);
     const QByteArray outFolder = bytesOf(dir.filePath(u"out"_s));
 
-    QStringList calls; // the folder flushes and the source's removal, in order
+    HiddenNames names;
+    names.folder = dir.filePath(u"out"_s);
+    // The copy's announcement and creation, the folder flushes and the source's removal, in order.
+    QStringList calls;
     QHash<int, QByteArray> folders; // open folders by descriptor
     const SystemCalls native = nativeSystemCalls();
     SystemCalls table = native;
@@ -330,6 +427,9 @@
         return source == a ? failWith(EXDEV) : native.renameat2(a, b, flags);
     };
     table.open = [&](const char* path, int flags, mode_t mode) {
+        names.opening(path, flags);
+        if (flags & O_CREAT)
+            calls << u"make copy"_s;
         const int fd = native.open(path, flags, mode);
         // O_DIRECTORY tells folder opens from file opens. Remembering the path by descriptor lets
         // fsync, which gets nothing but a number, know which folder it flushes.
@@ -358,11 +458,120 @@
     Outcome outcome;
     {
         const SystemCallsOverride recording(table);
-        outcome = moveItem(from, dir.filePath(u"out/a.flac"_s));
+        outcome = moveItem(from, dir.filePath(u"out/a.flac"_s), [&](const QString& path) {
+            calls << u"announce copy"_s;
+            return names.hear(path);
+        });
     }
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
-    // The whole list is compared, so a missing flush, a second one or the reverse order fails.
-    QCOMPARE(calls, (QStringList { u"flush destination folder"_s, u"remove source"_s }));
+    QCOMPARE(names.faults, QStringList());
+    // The whole list is compared, so a missing flush, a second one or the reverse order fails, and
+    // so does a copy that is made before its name is announced.
+    QCOMPARE(calls,
+        (QStringList {
+            u"announce copy"_s, u"make copy"_s, u"flush destination folder"_s, u"remove source"_s }));
+}
+
+void TestSystemCalls::crossFileSystemNameRefused_data()
+{
+    // A refusal comes before any content is copied, so the size must make no difference to it.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("small file") << QByteArray("SOURCE");
+    QTest::newRow("more than one copy chunk") << QByteArray(3 * 1024 * 1024 + 5, 'c');
+}
+
+// A listener that refuses the hidden name ends the move before it makes anything, and its text is
+// the move's error. The same move goes through once the name is accepted.
+void TestSystemCalls::crossFileSystemNameRefused()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = TestTree::write(dir.path(), u"in/a.flac"_s, content);
+    QVERIFY(QDir(dir.path()).mkpath(u"out"_s));
+    const QString to = dir.filePath(u"out/a.flac"_s);
+    const QByteArray source = bytesOf(from);
+    const QMap<QString, QByteArray> before = TestTree::snapshot(dir.path());
+
+    HiddenNames names;
+    names.folder = dir.filePath(u"out"_s);
+    names.refusal = u"The name could not be noted"_s;
+    int writes = 0;
+    const SystemCalls native = nativeSystemCalls();
+    SystemCalls calls = native;
+    calls.renameat2 = [&](const char* a, const char* b, unsigned int flags) {
+        return source == a ? failWith(EXDEV) : native.renameat2(a, b, flags);
+    };
+    calls.open = [&](const char* path, int flags, mode_t mode) {
+        names.opening(path, flags);
+        return native.open(path, flags, mode);
+    };
+    calls.write = [&](int fd, const void* buffer, size_t count) -> ssize_t {
+        ++writes;
+        return native.write(fd, buffer, count);
+    };
+
+    Outcome outcome;
+    {
+        const SystemCallsOverride watching(calls);
+        outcome = moveItem(from, to, names.listener());
+    }
+    QCOMPARE(outcome.error, names.refusal);
+    QCOMPARE(names.faults, QStringList());
+    QVERIFY(!names.heard.isEmpty());
+    QCOMPARE(names.made, QStringList());
+    QCOMPARE(writes, 0);
+    QCOMPARE(TestTree::snapshot(dir.path()), before);
+
+    // The old announcements are forgotten, so that they cannot stand in for a missing new one.
+    names.refusal.clear();
+    names.heard.clear();
+    {
+        const SystemCallsOverride watching(calls);
+        outcome = moveItem(from, to, names.listener());
+    }
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(names.faults, QStringList());
+    QVERIFY(!names.made.isEmpty());
+    QMap<QString, QByteArray> after = before;
+    after.insert(u"out/a.flac"_s, after.take(u"in/a.flac"_s));
+    QCOMPARE(TestTree::snapshot(dir.path()), after);
+}
+
+void TestSystemCalls::plainMoveAnnouncesNothing_data()
+{
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// A move within one folder needs no hidden name, so a listener that would refuse any name is not
+// asked and cannot stop it.
+void TestSystemCalls::plainMoveAnnouncesNothing()
+{
+    QFETCH(bool, folder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestTree::write(dir.path(), folder ? u"Album/a.flac"_s : u"a.flac"_s, "SOURCE");
+    const QString from = dir.filePath(folder ? u"Album"_s : u"a.flac"_s);
+    const QString to = dir.filePath(folder ? u"Renamed"_s : u"b.flac"_s);
+
+    HiddenNames names;
+    names.folder = dir.path();
+    names.refusal = u"The name could not be noted"_s;
+    const Outcome outcome = moveItem(from, to, names.listener());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(names.heard, QStringList());
+    QVERIFY(!QFileInfo::exists(from));
+    const QString movedFile = folder ? QDir(to).filePath(u"a.flac"_s) : to;
+    QVERIFY(QFileInfo(movedFile).isFile());
+    const QMap<QByteArray, int> expected { { "SOURCE", 1 } };
+    QCOMPARE(TestTree::contentCounts(dir.path()), expected);
 }
 
 void TestSystemCalls::readsSurviveInterruptions()
